Every exchange with a server repeats work that its progress does not need. The idle timer is re-armed for each upload or download progress signal. With a body size limit, the announced length is looked up again each time data arrives. A whole-exchange timer is created even when the session sets no resource time-out. Large transfers pay for this over and over, so the work per signal should be as small as possible. Time-outs, size limits and cancellation must keep their present meaning, except that an idle time-out may come up to about a millisecond later, and not before its full span has passed.

The cost sits in what `send` does while a reply is in flight. Both `uploadProgress` and `downloadProgress` are connected to a lambda that calls `timer->start(idleSpan)`. Each signal therefore replaces an arming that was still good with a new one. On a long transfer nearly all of these armings are thrown away, because the next progress signal arrives well before the timer could fire.

The size check has the same shape. `checkSize` is connected to `metaDataChanged` and to `readyRead`, and its first statement reads `ContentLengthHeader` from the reply into a `QVariant`. That lookup happens on every `readyRead`, even though the announced length is known once the headers are in. Only `bytesAvailable()` changes as the body arrives, so it is the only value worth reading again there.

The third item is smaller and is paid once per exchange. `whole` is created through `m_clock->createTimer()` before `m_options.resourceTimeout` is tested. A session without a resource time-out therefore allocates a `QObject` timer that is never started, only to stop it after the await.

For the idle timer I reverse the responsibility. Progress only stores `clock->monotonic()` in `lastProgress`, and the timer is left to run out. When it fires, `checkIdle` computes the silence since `lastProgress`. If the silence is shorter than `idleSpan`, it arms the timer for the rest, and otherwise it calls `expire`. The number of armings then depends on how many idle spans the exchange lasts, not on how many progress signals it emits. Reading a monotonic clock should be cheaper than cancelling and registering a timer.

Take an `idleSpan` of 30,000 ms with progress at 8,000 ms and 20,000 ms, then silence. Today the timer is started at 0, 8,000 and 20,000 ms, and it fires at 50,000 ms. With the new scheme it is started at 0 and fires at 30,000 ms, where the silence is 10,000 ms, so it is started again for 20,000 ms. It fires at 50,000 ms with a silence of 30,000 ms, and the exchange expires at the same moment as before. With two progress signals that saves one start, but with hundreds of signals in the same 30 seconds there are still only two.

I considered ignoring progress signals that come soon after the previous one and restarting the timer for the others. That would let the time-out come early by the length of the ignored interval, and it would need an arbitrary threshold. Comparing times when the timer fires keeps the deadline tied to the latest progress and needs no tuning value. The remaining span is rounded up with `std::chrono::ceil`, because rounding down could arm the timer for zero milliseconds and make it spin until the last fraction had passed. The price is a deadline that can land up to about a millisecond late. A timer that fires slightly early now waits for the rest instead of ending the exchange.

Lifetime needs care. The comment above the timers says that the session may be gone after the await, and the same holds for slots that run during it. The lambdas therefore must not reach for `m_clock` through the session. I take a local `clock` as a `shared_ptr` and let both lambdas copy it. `lastProgress` can be captured by reference, since it lives in the coroutine frame. It is declared after `idle`, but the timer is stopped before the frame ends, and the frame's locals are destroyed without returning to the event loop, so neither slot runs late.

For the size limit I split the check in two. `checkAnnounced` runs on `metaDataChanged` and compares the header with the limit, while `checkArrived` runs on `readyRead` and compares only `bytesAvailable()`. Both go through `refuse`, which keeps the present guard that sets `tooLarge` and queues the abort once. With a limit of 1,000,000 bytes and an announced length of 5,000,000, the exchange is refused at `metaDataChanged`, as it is now. If no length is announced and 400 `readyRead` signals arrive, today's code makes a header lookup for each of the 400, and the new code makes none of them. The body is still refused at the first signal where more than 1,000,000 bytes are available.

`whole` becomes an empty `unique_ptr` that is filled only when `resourceTimeout` is set, so the stop after the await has to test it first. An exchange with a resource time-out gets the same timer, connection and span as today.

Tests should move a controlled clock. One case should give progress partway through the span, step past the original deadline and expect the exchange to be alive, then step past the renewed deadline and expect `timedOut`. Others should cover a body refused by its announced length and one refused only as it arrives. The scheme starts a timer from inside its own `timeout` signal. The contract of `ClockTimer::start`, which arms the timer to fire once from now, allows that, but each clock implementation still has to be checked for it.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -89,30 +91,50 @@
     };
 
     // Nothing below the await touches the session: it may be gone by then.
-    const std::unique_ptr<ClockTimer> idle = m_clock->createTimer();
+    // The same goes for the slots that run during it, so they share the clock.
+    const std::shared_ptr<Clock> clock = m_clock;
+    const std::unique_ptr<ClockTimer> idle = clock->createTimer();
     const auto idleSpan = requestTimeout.value_or(m_options.requestTimeout);
-    QObject::connect(idle.get(), &ClockTimer::timeout, reply, expire);
+    // Progress comes often, so it only notes the time. The timer is left to run
+    // out, and is then armed again for what the latest progress left of the span.
+    std::chrono::nanoseconds lastProgress = clock->monotonic();
+    const auto checkIdle = [&lastProgress, clock, timer = idle.get(), idleSpan, expire] {
+        const std::chrono::nanoseconds silence = clock->monotonic() - lastProgress;
+        if (silence < idleSpan)
+            timer->start(std::chrono::ceil<std::chrono::milliseconds>(idleSpan - silence));
+        else
+            expire();
+    };
+    QObject::connect(idle.get(), &ClockTimer::timeout, reply, checkIdle);
     idle->start(idleSpan);
-    const auto progress = [timer = idle.get(), idleSpan] { timer->start(idleSpan); };
+    const auto progress = [&lastProgress, clock] { lastProgress = clock->monotonic(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle.get(), progress);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle.get(), progress);
     if (const std::optional<qint64> limit = m_options.maxBodyBytes) {
-        // Checked against the announced length as soon as the headers are in,
-        // and against what has arrived as it arrives.
-        const auto checkSize = [reply, &tooLarge, abortLater, limit = *limit] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!tooLarge && (reply->bytesAvailable() > limit ||
-                              (announced.isValid() && announced.toLongLong() > limit))) {
+        const auto refuse = [&tooLarge, abortLater] {
+            if (!tooLarge) {
                 tooLarge = true;
                 abortLater();
             }
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+        // The announced length is checked once, as soon as the headers are in;
+        // each arrival of data then checks only how much has arrived.
+        const auto checkAnnounced = [reply, refuse, limit = *limit] {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (announced.isValid() && announced.toLongLong() > limit)
+                refuse();
+        };
+        const auto checkArrived = [reply, refuse, limit = *limit] {
+            if (reply->bytesAvailable() > limit)
+                refuse();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, checkArrived);
     }
 
-    const std::unique_ptr<ClockTimer> whole = m_clock->createTimer();
+    std::unique_ptr<ClockTimer> whole;
     if (m_options.resourceTimeout) {
+        whole = m_clock->createTimer();
         QObject::connect(whole.get(), &ClockTimer::timeout, reply, expire);
         whole->start(*m_options.resourceTimeout);
     }
@@ -122,7 +144,8 @@
 
     co_await reply;
     idle->stop();
-    whole->stop();
+    if (whole)
+        whole->stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
